When two monitors stand side by side with their work areas ending at the same height, the ground snow looks like one continuous line, but each monitor's snow settles on its own. A heap against the shared edge therefore stands as a vertical cliff, however steep it is. Let ground snow slide across that edge under the same slope rule as elsewhere on the ground, at any frame rate. Monitors with odd widths must work too. A paused monitor, or a window standing at the edge, still keeps the two sides apart. The settled check must report such a cliff as unsettled.

The ground snow is held in one `GroundPile` per monitor, and `relax_ground_piles` treats each pile as a world of its own. It marks the covered columns of one pile, splits them into uncovered stretches, and runs this frame's passes over each stretch with `relax_pass`. A pair of neighbouring columns is only compared when both lie in the same `heights` vector. The last column of one monitor and the first column of the next are never compared, even when they are neighbours on the screen.

With heights that differ across the monitor edge, this leaves a cliff that no pass can lower. Take a limit of 2 and a rest step of 1, a left pile of two columns at 10 and 10, and a right pile at 0 and 0, with nothing covered. Each stretch is level, so `steps_within` is true for both and nothing moves. The step of 10 at the edge stays there until something else changes the snow.

`piles_settled` has the same blind spot, because it walks the same stretches pile by pile. For the example above it returns true on the ground part. The rest check of the simulation relies on that answer, so it has to change together with the relaxation. If only the relaxation learned about the edge, the world could be declared at rest while a pass would still move snow.

First I need to decide when two piles meet. They must have the same `base`, and the right one must begin where the columns of the left one end. Columns are 2 px wide, so a monitor with an odd width has one pixel that belongs to no column. A monitor 1367 px wide at origin 0 has 683 columns ending at 1366, while its neighbour begins at 1367. I therefore accept a gap of 0 or 1 px between the columns. Anything wider, or an overlap, is not a shared edge.

Monitors can be listed in any order, with the primary one first, so I cannot assume that pile `i + 1` lies to the right of pile `i`. I test every ordered pair of piles instead. There are only a few monitors, and comparing two bases and two origins costs next to nothing beside a sweep over the columns. A pile never meets itself, because its own columns end to the right of its origin.

The obvious alternative is to copy adjoining piles into one long buffer, relax that, and copy the result back. It would treat the shared edge exactly like any other pair within a sweep. However, it needs another working list, a spatial ordering of the monitors and two copies per frame, all for one additional pair of columns. Levelling the two edge columns directly does the job in place, and the stretches on either side carry the snow onward in later passes.

The frame rate matters here. Several passes may be owed in one frame when frames are slow, and levelling the edge once after all of them would make snow cross more slowly on a slow machine. So I turn the loops around: the pass becomes the outer loop, and each pass sweeps every open stretch and then levels every open edge. For a pile without a neighbour this changes nothing, because stretches do not read each other's columns and their order across piles is irrelevant.

In the example, the first pass finds both stretches level and then levels the edge. The difference is 10, so (10 - 1) / 2 = 4.5 moves, and the piles become 10, 5.5 and 4.5, 0. In the second pass each stretch has an inner step of 4.5 and moves 1.75, giving 8.25, 7.25 and 2.75, 1.75. The edge step is 4.5 again, so another 1.75 crosses and the result is 8.25, 5.5 and 4.5, 1.75. The sum is 20 throughout.

The rule for one pair currently lives in a lambda inside `relax_pass`. I move it into a small function, `level_pair`, which takes the two heights by reference and tells whether it moved anything. `relax_pass` calls it with the same arithmetic in the same order, so its results stay as they are. The shared edge then follows the same limit and rest step by construction, with no second copy of the formula to drift away from the first.

The answer of `level_pair` also lets the pass loop stop early. If no stretch is too steep and no edge moves, a further pass in the same frame would find the same heights and do nothing. Settled ground is then read once rather than once per owed pass, which matters because the steepness test now sits inside the pass loop. When no pass is owed, the function returns before it marks any cover.

Cover must be known on both sides of an edge at once, whereas `mark_cover` currently overwrites the scratch list for each pile. I let it append instead, so that `cover` holds the columns of all ground piles one after another and is filled once per frame in which passes run. The test for which windows cover which columns is unchanged; only the index gains the pile's starting position. The scratch vector keeps its room after `clear`, so it does not allocate again once it has grown to the full width.

An edge is open only if both of its columns are uncovered and neither monitor is paused. If a window stands over either edge column, that side is sheltered and must not gain or lose snow. If one monitor is paused, its snow must not move, so its running neighbour has to leave that edge alone as well. The pause test for ground pile `i` is written out in the relaxation, the settled check and the melt, and I give it one name, since the edge needs it for two piles at a time.

There is one small consequence at the edge itself. A single uncovered column is too short to be a stretch, since a stretch needs two columns, but it can still exchange snow with the neighbouring monitor. That seems right, because together the two columns form a pair on the screen. Snow also cannot rise above the higher of the two columns: at most half the difference moves, as long as the rest step is not negative.

A test should place two piles side by side with a cliff at the edge, run enough passes, and check that the edge step is within the limit and that the total is kept up to rounding. `piles_settled` should be false before and true after. The same setup should leave both piles untouched with one monitor paused, with a window over the edge, or with different ground lines. I would add a case with an odd width, one with the right monitor listed first, and one comparing a frame of four passes with four frames of one pass under the same sweep direction.

@@ -30,11 +30,12 @@
 constexpr float SPILL_ABOVE = 9, SPILL_KEEP = 4.5f, SPILL_WIDTH = 5;
 constexpr std::size_t MAX_SPILL_COLUMNS = 64, MAX_SPILL_FRAGMENTS = 4;
 
-// Marks the ground columns under windows standing on or just above the ground line, narrowed by
-// their rounded corners.
+// Appends one mark per column of the ground pile: 1 under windows standing on or just above the
+// ground line, narrowed by their rounded corners, else 0.
 void mark_cover(const World& world, const GroundPile& g, std::vector<std::uint8_t>& cover) {
   const std::int64_t count = static_cast<std::int64_t>(g.heights.size());
-  cover.assign(g.heights.size(), 0);
+  const std::size_t start = cover.size();
+  cover.resize(start + g.heights.size(), 0);
   const float shelter = SHELTER_HEIGHT * world.scale;
   for (const Surface& s : world.surfaces) {
     const Rect& r = s.rect;
@@ -43,7 +44,7 @@
         to_int<std::int64_t>(std::min(static_cast<double>(world.corner_radius), (static_cast<double>(r.r) - r.l) / 2));
     const std::int64_t from = std::max<std::int64_t>((static_cast<std::int64_t>(r.l) - g.origin + inset) / 2, 0);
     const std::int64_t to = std::min<std::int64_t>((static_cast<std::int64_t>(r.r) - inset - g.origin) / 2, count);
-    for (std::int64_t c = from; c < to; ++c) cover[static_cast<std::size_t>(c)] = 1;
+    for (std::int64_t c = from; c < to; ++c) cover[start + static_cast<std::size_t>(c)] = 1;
   }
 }
 
@@ -70,6 +71,77 @@
   return !(steepest_step(h, n, highest) > steps.limit);
 }
 
+// Evens out two neighbouring columns when their step is beyond the limit; whether snow moved.
+bool level_pair(float& left, float& right, const ReposeSteps& steps) {
+  const float diff = left - right;
+  if (!(std::fabs(diff) > steps.limit)) return false;
+  const float m = (std::fabs(diff) - steps.rest) / 2 * (diff > 0 ? 1.0f : -1.0f);
+  left -= m;
+  right += m;
+  return true;
+}
+
+// Whether the snow is paused on the monitor of ground pile i.
+bool ground_paused(const World& world, std::size_t i) {
+  return i < world.monitors.size() && centre_in_any(world.paused, world.monitors[i].rect);
+}
+
+// The cover of every ground pile's columns, one pile after another in list order.
+void mark_ground_cover(const World& world, std::vector<std::uint8_t>& cover) {
+  cover.clear();
+  for (const GroundPile& g : world.ground_piles) mark_cover(world, g, cover);
+}
+
+// Whether the ground line of `left` runs on into that of `right`: the same height, and the
+// columns of one begin where those of the other end. Columns are 2 px wide, so an odd monitor
+// width leaves one pixel between them.
+bool ground_runs_on(const GroundPile& left, const GroundPile& right) {
+  if (left.heights.empty() || right.heights.empty() || left.base != right.base) return false;
+  const std::int64_t end = left.origin + 2 * static_cast<std::int64_t>(left.heights.size());
+  const std::int64_t gap = right.origin - end;
+  return gap == 0 || gap == 1;
+}
+
+// Calls visit(pile, from, count) for each maximal uncovered stretch of two or more columns of
+// the ground piles that are not paused; `cover` as mark_ground_cover left it.
+template <class Visit>
+void for_each_open_stretch(const World& world, const std::vector<std::uint8_t>& cover, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < world.ground_piles.size(); ++i) {
+    const std::size_t n = world.ground_piles[i].heights.size();
+    const std::uint8_t* covered = cover.data() + start;
+    start += n;
+    if (ground_paused(world, i)) continue;
+    for (std::size_t a = 0; a < n;) {
+      std::size_t b = a;
+      while (b < n && covered[b] == covered[a]) ++b;
+      if (covered[a] == 0 && b - a >= 2) visit(i, a, b - a);
+      a = b;
+    }
+  }
+}
+
+// Calls visit(left, right) for each two ground piles that meet at a shared monitor edge with
+// neither paused and neither edge column covered. Monitors come in any order, so every pile is
+// tried as the right neighbour of every other.
+template <class Visit>
+void for_each_open_seam(const World& world, const std::vector<std::uint8_t>& cover, Visit visit) {
+  const std::vector<GroundPile>& piles = world.ground_piles;
+  std::size_t left_end = 0;
+  for (std::size_t i = 0; i < piles.size(); ++i) {
+    left_end += piles[i].heights.size();
+    std::size_t right_start = 0;
+    for (std::size_t j = 0; j < piles.size(); ++j) {
+      const std::size_t first = right_start;
+      right_start += piles[j].heights.size();
+      if (!ground_runs_on(piles[i], piles[j])) continue;
+      if (cover[left_end - 1] != 0 || cover[first] != 0) continue;
+      if (ground_paused(world, i) || ground_paused(world, j)) continue;
+      visit(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 ReposeSteps repose_steps(float repose_angle, float slide_angle) {
@@ -79,39 +151,36 @@
 
 void relax_pass(float* h, std::size_t n, const ReposeSteps& steps, bool left_to_right) {
   if (n < 2) return;
-  const auto pair = [&](std::size_t i) {
-    const float diff = h[i - 1] - h[i];
-    if (!(std::fabs(diff) > steps.limit)) return;
-    const float m = (std::fabs(diff) - steps.rest) / 2 * (diff > 0 ? 1.0f : -1.0f);
-    h[i - 1] -= m;
-    h[i] += m;
-  };
   if (left_to_right) {
-    for (std::size_t i = 1; i < n; ++i) pair(i);
+    for (std::size_t i = 1; i < n; ++i) level_pair(h[i - 1], h[i], steps);
   } else {
-    for (std::size_t i = n - 1; i >= 1; --i) pair(i);
+    for (std::size_t i = n - 1; i >= 1; --i) level_pair(h[i - 1], h[i], steps);
   }
 }
 
 void relax_ground_piles(World& world) {
   const int passes = world.relax_clock.passes;
   const ReposeSteps steps = repose_steps(world.physics.repose_angle, world.physics.slide_angle);
+  if (passes <= 0) return;
   std::vector<std::uint8_t>& cover = world.pile_scratch.cover;
-  for (std::size_t i = 0; i < world.ground_piles.size(); ++i) {
-    GroundPile& g = world.ground_piles[i];
-    if (i < world.monitors.size() && centre_in_any(world.paused, world.monitors[i].rect)) continue;
-    if (g.heights.size() < 2) continue;
-    mark_cover(world, g, cover);
-    // Each maximal uncovered stretch of two or more columns relaxes on its own.
-    std::size_t a = 0;
-    while (a < cover.size()) {
-      std::size_t b = a;
-      while (b < cover.size() && cover[b] == cover[a]) ++b;
-      if (cover[a] == 0 && b - a >= 2 && passes > 0 && !steps_within(g.heights.data() + a, b - a, steps)) {
-        for (int p = 0; p < passes; ++p) relax_pass(g.heights.data() + a, b - a, steps, world.relax_clock.left_to_right);
+  mark_ground_cover(world, cover);
+  // Every pass sweeps the uncovered stretches, then lets snow over the edges where two monitors'
+  // ground lines meet, so that it crosses equally fast at any frame rate. A pass that moved
+  // nothing is the last.
+  bool moving = true;
+  for (int p = 0; p < passes && moving; ++p) {
+    moving = false;
+    for_each_open_stretch(world, cover, [&](std::size_t i, std::size_t from, std::size_t count) {
+      float* h = world.ground_piles[i].heights.data() + from;
+      if (steps_within(h, count, steps)) return;
+      relax_pass(h, count, steps, world.relax_clock.left_to_right);
+      moving = true;
+    });
+    for_each_open_seam(world, cover, [&](std::size_t left, std::size_t right) {
+      if (level_pair(world.ground_piles[left].heights.back(), world.ground_piles[right].heights.front(), steps)) {
+        moving = true;
       }
-      a = b;
-    }
+    });
   }
 }
 
@@ -125,19 +194,16 @@
     if (!steps_within(h.data(), h.size(), steps) || h.front() > spill || h.back() > spill) return false;
   }
   std::vector<std::uint8_t> cover;
-  for (std::size_t i = 0; i < world.ground_piles.size(); ++i) {
-    const GroundPile& g = world.ground_piles[i];
-    if (i < world.monitors.size() && centre_in_any(world.paused, world.monitors[i].rect)) continue;
-    if (g.heights.size() < 2) continue;
-    mark_cover(world, g, cover);
-    for (std::size_t a = 0; a < cover.size();) {
-      std::size_t b = a;
-      while (b < cover.size() && cover[b] == cover[a]) ++b;
-      if (cover[a] == 0 && b - a >= 2 && !steps_within(g.heights.data() + a, b - a, steps)) return false;
-      a = b;
-    }
-  }
-  return true;
+  mark_ground_cover(world, cover);
+  bool settled = true;
+  for_each_open_stretch(world, cover, [&](std::size_t i, std::size_t from, std::size_t count) {
+    settled = settled && steps_within(world.ground_piles[i].heights.data() + from, count, steps);
+  });
+  for_each_open_seam(world, cover, [&](std::size_t left, std::size_t right) {
+    const float step = world.ground_piles[left].heights.back() - world.ground_piles[right].heights.front();
+    settled = settled && !(std::fabs(step) > steps.limit);
+  });
+  return settled;
 }
 
 void melt_piles(World& world) {
@@ -153,7 +219,7 @@
     melt(pile.heights);
   }
   for (std::size_t i = 0; i < world.ground_piles.size(); ++i) {
-    if (i < world.monitors.size() && centre_in_any(world.paused, world.monitors[i].rect)) continue;
+    if (ground_paused(world, i)) continue;
     melt(world.ground_piles[i].heights);
   }
 }
